When a function tests a sprite against the screen edges using a fixed size, the left-edge test is often not recognised as a screen test. For example, x + 16 < 0 followed by x < 320 or x - 16 < 320 is missed unless the width test comes directly after the branch. The same pair written with a size held in a register is found. Please recognise the fixed-size form too, so that such sprites are not dropped in the left margin while the right margin accepts them. Ordinary count-down checks must still not qualify.

psx_ws_cull_bltz_at decides whether a BLTZ in a block of guest code is the left half of a screen test. At present it accepts two shapes. In the first, the word directly after the branch is a width test. In the second, the word before the branch is an ADDU that produces the tested register, and a SUBU of the same two registers follows within four words, with a width test at most two words after that SUBU.

The second shape describes a sprite whose half-size lives in a register: x + r < 0 and x - r < 320. Guest code that knows the size in advance has no reason to load it into a register. It computes x + 16 with an ADDIU, and the kAddu comparison rejects that word immediately. The matcher therefore answers false for an equally clear screen test, just because the size is an immediate.

The effect is lopsided. The sljit tier asks this function about each word and keeps the answer in s_tier.wide_bltz, while width immediates are checked separately once the function counts as a screen cull. So in a fixed-size test the right comparison can be widened while the left one probably keeps its 4:3 meaning, and sprites would vanish early on the left side only.

Take the words 0x24820010, 0x04400008, 0x00000000, 0x28820140, which are addiu v0,a0,16, then bltz v0, then a nop, then slti v0,a0,320. I assume 320 is among the configured width immediates. Asked about index 1, the present lines see a nop in the delay slot, so the direct case fails. They then mask the ADDIU with kSpecialFunctMask, get 0x24000010 instead of 0x00000021, and return false.

With the new lines, constant_extent_test sees that the ADDIU writes v0, which is the register the BLTZ tests. It takes a0 as the base and 16 as the extent. The nop changes nothing, and the slti then reads a0, so the answer is true. This is the natural test for a sprite placed by its left edge: x + 16 < 0 on one side and x < 320 on the other.

The centred form works the same way. With 0x24820010, 0x04400008, 0x2482FFF0, 0x28420140, the delay slot holds addiu v0,a0,-16 and the following word is slti v0,v0,320. The present lines return false, because the delay slot is not a width test and the first word is not an ADDU. The new lines note that v0 now holds x - 16, and the slti on v0 completes the pair.

I don't require the two constants to mirror each other. A sprite whose origin is off centre gives something like x + 48 < 0 and x - 16 < 320, which is just as valid. What must hold is that the constant on the left side is positive and that the one on the width side is smaller. The plain base register, with an offset of zero, satisfies this by itself.

The positive constant also keeps out the most likely false match. A loop that does addiu s0,s0,-1 and then bltz s0 is a count-down, and a later compare of s0 against 320 does not turn it into a screen test. Its extent is -1, so the helper returns false. It would be rejected a second time because the sum overwrites its own base, after which no register still holds the unshifted x. A base of register zero is refused as well, since the ADDIU then only loads a constant.

A shorter solution would be to accept any width test within a few words of a BLTZ. I prefer not to, because a wrongly widened sign test changes game logic, and that is worse than a missed one. The new check instead ties the width test to the same x: its source register must be the base or the register that received the smaller offset.

That requires knowing when those registers are overwritten. The dest_of helper returns the register a word writes for the SPECIAL instructions, the immediate arithmetic group, the loads, and the moves from COP0 and COP2. The last group matters here because projected coordinates arrive from the GTE by such moves. If the base is overwritten, it stops counting, and so does the shifted register. An in-place addiu a0,a0,-16 after the branch still works, because a0 then becomes the shifted register even though it is no longer the base.

A jump ends the search. Code after a J or a JR is not reached by falling through, and a call may change the registers being tracked. Conditional branches do not end it, because the untaken path continues in a straight line, and a second test between the two halves of the pair is plausible. The existing ADDU search has no such stop, and I leave its conditions as they are, since tightening it would change answers that callers rely on.

The reach should agree between the two forms. The literals 4 and 2 in the SUBU loops become kSubuReach and kTestReach with the same values, and the constant form searches up to their sum, six words after the branch. That is also the farthest position at which a width test can complete the register form today. Both loops still stop at count, so a pair cut off by the end of the block is simply not recognised.

The call goes after the index == 0 check, because the helper reads words[index - 1]. It also comes after the direct delay-slot test, so everything that test accepts now is still accepted first and for the same reason. The register form runs unchanged when the constant form says no. The signature stays the same, and the only visible difference is that some branches which used to answer false now answer true.

A test should pin both example sequences to true, and also the off-centre one with 48 and -16. The negatives matter just as much: the count-down with -1, a second offset of 32 after a first of 16, a width test on an unrelated register, a base reloaded by an LW before the test, a JR between the halves, and a width test seven words after the branch. One existing ADDU and SUBU pair at its farthest positions would confirm that the named reaches keep their old meaning.

@@ -34,8 +34,17 @@
 constexpr int kJsonEntryRoom = 200;
 constexpr int32_t kWholeRowRight = 0x7FFF;
 
+constexpr uint32_t kOpJ = 2;
+constexpr uint32_t kOpJal = 3;
+constexpr uint32_t kOpAddi = 8;
+constexpr uint32_t kOpAddiu = 9;
 constexpr uint32_t kOpSlti = 10;
 constexpr uint32_t kOpSltiu = 11;
+constexpr uint32_t kOpLui = 15;
+constexpr uint32_t kOpCop0 = 16;
+constexpr uint32_t kOpCop2 = 18;
+constexpr uint32_t kOpLb = 32;
+constexpr uint32_t kOpLwr = 38;
 // Opcode 1 is shared by several branches that differ in the rt field, so the mask keeps both
 // fields and drops only rs and the offset.
 constexpr uint32_t kBltzMask = 0xFC1F0000;
@@ -43,6 +52,12 @@
 constexpr uint32_t kSpecialFunctMask = 0xFC00003F;
 constexpr uint32_t kAddu = 0x00000021;
 constexpr uint32_t kSubu = 0x00000023;
+constexpr uint32_t kJr = 0x00000008;
+constexpr uint32_t kJalr = 0x00000009;
+// How far after a BLTZ the second half of a screen test may stand: the SUBU counted from the
+// branch, and the width test counted from the SUBU.
+constexpr int kSubuReach = 4;
+constexpr int kTestReach = 2;
 
 struct HookState {
   uint32_t bias_sites[kMaxExplicitSites];
@@ -88,6 +103,55 @@
 bool is_set_less(uint32_t w) { return op_of(w) == kOpSlti || op_of(w) == kOpSltiu; }
 bool width_test(uint32_t w) { return is_set_less(w) && psx_ws_is_cull_w_imm(static_cast<uint16_t>(w)) != 0; }
 
+int32_t simm_of(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
+bool is_add_imm(uint32_t w) { return op_of(w) == kOpAddi || op_of(w) == kOpAddiu; }
+
+bool is_jump(uint32_t w) {
+  const uint32_t special = w & kSpecialFunctMask;
+  return op_of(w) == kOpJ || op_of(w) == kOpJal || special == kJr || special == kJalr;
+}
+
+// The register that an arithmetic, load or coprocessor-move word writes; 0 for the other words.
+uint32_t dest_of(uint32_t w) {
+  const uint32_t op = op_of(w);
+  if (op == 0) return rd_of(w);
+  if ((op >= kOpAddi && op <= kOpLui) || (op >= kOpLb && op <= kOpLwr)) return rt_of(w);
+  // Of the coprocessor words only MFC (rs 0) and CFC (rs 2) write a general register.
+  if ((op == kOpCop0 || op == kOpCop2) && (rs_of(w) == 0 || rs_of(w) == 2)) return rt_of(w);
+  return 0;
+}
+
+// Matches a pair with constant offsets, such as x + 16 < 0 and x - 16 < 320, or x + 16 < 0 and
+// x < 320. The BLTZ stands at `index`, which must not be 0.
+bool constant_extent_test(const uint32_t* words, int count, int index) {
+  const uint32_t add = words[index - 1];
+  if (!is_add_imm(add) || rt_of(add) != rs_of(words[index])) return false;
+  const int32_t extent = simm_of(add);
+  uint32_t base = rs_of(add);
+  // A count-down such as n - 1 < 0 has a negative constant. A sum that overwrites its own base
+  // leaves no register that still holds x.
+  if (extent <= 0 || base == 0 || base == rt_of(add)) return false;
+  // The register that holds x plus a smaller constant; 0 while there is none.
+  uint32_t moved = 0;
+  for (int k = index + 1; k <= index + kSubuReach + kTestReach && k < count; ++k) {
+    const uint32_t w = words[k];
+    // The words after a jump do not follow from this branch, and a call may change x.
+    if (is_jump(w)) return false;
+    const uint32_t src = rs_of(w);
+    if (width_test(w) && src != 0 && (src == base || src == moved)) return true;
+    const bool shifts = is_add_imm(w) && base != 0 && src == base && simm_of(w) < extent;
+    const uint32_t dst = dest_of(w);
+    // An overwritten register no longer counts, but x may be shifted in place.
+    if (dst == base) base = 0;
+    if (shifts) {
+      moved = dst;
+    } else if (dst == moved) {
+      moved = 0;
+    }
+  }
+  return false;
+}
+
 void ring_append(const BackdropRingEntry& e) {
   s_hooks.ring[s_hooks.ring_seq % kRingSize] = e;
   ++s_hooks.ring_seq;
@@ -157,8 +221,10 @@
   return w && h;
 }
 
-// A BLTZ on screen x: followed directly by a width test, or guarding the
-// sum of an ADDU whose operands a SUBU then recombines for a width test.
+// A BLTZ on screen x: followed directly by a width test, guarding the sum of
+// an ADDU whose operands a SUBU then recombines for a width test, or guarding
+// x plus a positive constant where x itself, or x plus a smaller constant, is
+// then tested against the width.
 bool psx_ws_cull_bltz_at(const uint32_t* words, int count, int index) {
   if (words == nullptr || index < 0 || index >= count) return false;
   const uint32_t b = words[index];
@@ -166,15 +232,16 @@
   // The next word is the branch's delay slot, which executes whether or not the branch is taken.
   if (index + 1 < count && width_test(words[index + 1])) return true;
   if (index == 0) return false;
+  if (constant_extent_test(words, count, index)) return true;
   const uint32_t add = words[index - 1];
   if ((add & kSpecialFunctMask) != kAddu || rd_of(add) != rs_of(b)) return false;
   // Matches a pair such as x + r < 0 and x - r < 320, where the same two registers are first added
   // and then subtracted. The SUBU may stand up to four words after the branch, and the width test
   // up to two words after the SUBU.
-  for (int k = index + 1; k <= index + 4 && k < count; ++k) {
+  for (int k = index + 1; k <= index + kSubuReach && k < count; ++k) {
     const uint32_t sub = words[k];
     if ((sub & kSpecialFunctMask) != kSubu || rs_of(sub) != rs_of(add) || rt_of(sub) != rt_of(add)) continue;
-    for (int j = k + 1; j <= k + 2 && j < count; ++j) {
+    for (int j = k + 1; j <= k + kTestReach && j < count; ++j) {
       if (width_test(words[j])) return true;
     }
   }
